The descriptor tests cover a read that is interrupted by a signal, but no test does the same for writing. Each write of test bytes finishes before anything is read, so the pipe always has room and writeAll never has to wait. Its promise to retry on interruption and short writes is therefore untested, although a mistake there would silently lose or repeat output.

Please add coverage for a write that is blocked on a full pipe while signals arrive. It should show that writeAll reports no error and that every byte arrives once and in order. Existing checks must stay.

writeAll is declared to write every byte, retrying on interruption and on short writes. The round-trip test does not reach either retry. It calls writeAll on the whole string, closes the write end, and only then starts to read. That order works only when the pipe can hold the whole string, so the write never has to wait for a reader.

The need follows from that order. A larger size in the same loop would not help, because writeAll would block on a full pipe with nobody left to empty it, and the test would hang. Signals are also absent from the round trip. The test named AnInterruptedReadEndsOnlyWhenTheStopFlagIsSet installs a SIGUSR1 handler, but it exercises readSome. A fault in how writeAll advances its pointer after a partial write could therefore go unnoticed here.

I want one test in which writeAll runs on the main thread and a second thread sends the signals and later drains the pipe. The string has 4000000 bytes, far more than a pipe normally holds; the usual capacity on Linux is 65536 bytes. writeAll therefore fills the pipe and blocks, which is the state in which a signal matters.

Two signals are needed because they produce different results. When the first one arrives, write() has already put some bytes into the pipe, so it returns a short count and not an error. writeAll should then call write() again for the rest, and that call blocks on a full pipe without transferring anything. The second signal makes this call fail with EINTR. One signal would cover only the short write.

The existing test waits 100 ms to let the read block, and I use the same interval before the first signal and after each of the two signals. The wait after the second signal matters as well. If draining began at once, the blocked write() could find room before it noticed the signal, and the EINTR path might be skipped. If a slow machine misses one of these windows, the test exercises less but still passes, because the expected result does not depend on the timing.

With the usual capacity, the values are easy to follow. The first interrupted write() returns 65536, which leaves 3934464 bytes. The next byte has index 65536, and 65536 modulo 26 is 16, so it must be the letter q. If writeAll wrongly started again from the beginning, an a would arrive there and the total would grow to 4065536 bytes. If it treated EINTR as fatal, it would return an error and only the first 65536 bytes would arrive. The checks on the error, the size and the content catch these mistakes.

The repeating alphabet already exists inside the round-trip test, and so does the loop that reads until readSome returns 0. The new test needs both, so I move them into patternBytes and readToEnd instead of copying them. The check that the last readSome result is 0 moves into readToEnd, so both tests make it. For the 4096 byte case the round trip behaves as before: readSome can return 1000 bytes four times, then 96, then 0, and the collected string is compared with the original. The comment about 1000-byte chunks names particular sizes, so I reword it to fit any longer input.

The handler setup is the other shared part. It leaves out SA_RESTART on purpose, because otherwise the kernel would restart the blocked call and the retry code would never run. That detail should stand in one place, so catchStopSignal installs the handler and returns the previous action. Each test restores that action in its last statement. A class with a destructor would also work, but neither test uses an ASSERT that could leave early, so a plain function is enough.

The order of the final steps decides whether the test can hang. readToEnd returns only after the write end is closed, so the main thread must close it before it joins the reader. It does this whatever writeAll returned, and it checks the error only after the join. A failing writeAll therefore gives a failed expectation and not a stuck run. The read end stays open until the Pipe goes out of scope, so the write cannot run into SIGPIPE.

Sharing data between the two threads is safe here. The reader uses only pipe.readEnd, received and the constant writer, while the main thread replaces pipe.writeEnd and looks at received after the join. The signal is directed at the writer through pthread_kill, so it cannot interrupt the draining thread instead. The handler also sets stopFlag. I clear that flag first and check it at the end, which proves that the handler really ran. The read test sets stopFlag to false in every round, so a value left over from the write test does no harm.

A failure should also be readable. Comparing two strings of 4000000 bytes with EXPECT_EQ could print both of them, so I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE. The size check tells lost bytes from repeated ones, and the content check catches wrong order. The round-trip test keeps EXPECT_EQ on its strings, as its failure output is already accepted.

The production code needs no change, because the test asks only for what writeAll already promises. The cost is about 300 ms of waiting plus the transfer itself, which is in line with the read test and its two 100 ms waits per round. The comment at the top of the file describes the signal behaviour of readSome alone, so I add a sentence there about writeAll.

@@ -3,7 +3,7 @@
  * and on move assignment, and passes it on by move or release(). writeAll and readSome move whole
  * byte strings through a pipe and report errors. checkReadableKind lets only regular files and
  * pipes through. readSome, handed a stop flag, ends a read cut short by a signal only when that
- * flag is set.
+ * flag is set. writeAll carries on after a signal until every byte is written.
  */
 #include "core/io/detail/FileDescriptor.hpp"
 
@@ -51,28 +51,41 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// The letters a to z over and over, so that lost, repeated or reordered bytes show up.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Everything up to the end of the pipe, which comes only once the write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string read;
+    char chunk[1000];
+    ssize_t n;
+    // Reading in 1000-byte chunks means longer inputs need several readSome calls, one after
+    // another.
+    while ((n = readSome(fd, chunk, sizeof chunk)) > 0)
+        read.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return read;
+}
+
 TEST(FileDescriptorTest, WritesEveryByteAndReadsThemBack)
 {
     const std::size_t sizes[] = {0, 1, 7, 4096, 60000};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         Pipe pipe = makePipe();
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = patternBytes(size);
         EXPECT_FALSE(writeAll(pipe.writeEnd.get(), bytes.data(), bytes.size()));
         // Assigning an empty FileDescriptor closes the write end. Without that, the read loop
         // would block after the last byte instead of getting 0.
         pipe.writeEnd = FileDescriptor();
-        std::string read;
-        char chunk[1000];
-        ssize_t n;
-        // Reading in 1000-byte chunks means the 4096 and 60000 byte cases need several readSome
-        // calls, one after another.
-        while ((n = readSome(pipe.readEnd.get(), chunk, sizeof chunk)) > 0)
-            read.append(chunk, static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(readToEnd(pipe.readEnd.get()), bytes);
     }
 }
 
@@ -175,15 +188,22 @@
     stopFlag = true;
 }
 
-// A read blocked on an empty pipe: a signal that sets the stop flag ends it (ECANCELED); one that
-// does not is retried, and the read then returns what arrives.
-TEST(FileDescriptorTest, AnInterruptedReadEndsOnlyWhenTheStopFlagIsSet)
+// Makes SIGUSR1 call setStopFlag and returns the previous action, to be put back after the test.
+struct sigaction catchStopSignal()
 {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = setStopFlag;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &previous); // no SA_RESTART: read() returns EINTR
+    ::sigaction(SIGUSR1, &action, &previous); // no SA_RESTART: read() and write() return EINTR
+    return previous;
+}
+
+// A read blocked on an empty pipe: a signal that sets the stop flag ends it (ECANCELED); one that
+// does not is retried, and the read then returns what arrives.
+TEST(FileDescriptorTest, AnInterruptedReadEndsOnlyWhenTheStopFlagIsSet)
+{
+    const struct sigaction previous = catchStopSignal();
     for (const bool setsFlag : {true, false}) {
         SCOPED_TRACE(setsFlag ? "flag set" : "flag not set");
         Pipe pipe = makePipe();
@@ -221,4 +241,36 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A write blocked on a full pipe: the first signal cuts it short after the bytes the pipe took, the
+// second interrupts the next write before it has moved any. writeAll carries on after both.
+TEST(FileDescriptorTest, AnInterruptedWriteStillDeliversEveryByte)
+{
+    const struct sigaction previous = catchStopSignal();
+    stopFlag = false;
+    Pipe pipe = makePipe();
+    // Far more than a pipe holds, so writeAll blocks until the other thread starts to read.
+    const std::string bytes = patternBytes(4000000);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // The 100 ms waits give the write time to block before each signal and before the reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 2; ++i) {
+            ::pthread_kill(writer, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        received = readToEnd(pipe.readEnd.get());
+    });
+    const std::error_code error = writeAll(pipe.writeEnd.get(), bytes.data(), bytes.size());
+    // Closed before the join, even after an error: readToEnd waits for the end of the pipe.
+    pipe.writeEnd = FileDescriptor();
+    reader.join();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(stopFlag.load());
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == bytes);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 } // namespace
